The soak tests prove less about levels and locations than they seem to. Both deliberate breaks land in run 0, level 0, match 0, so a report that confuses run, level and match, or always prints zeros, still passes. The test that claims a run at every level never looks at which levels were played.

Extend the tests so that breaks are also caught in later runs and later matches, where the reported run, level and match all differ, and so that the long run confirms its levels come up in the promised order. A wrong location sends whoever replays a failure to the wrong match.

The value of the soak is its report. When an invariant breaks after hours of play, the seed, run, level and match are what lead somebody back to the failure. The current check on that line is a search for "seed 5, run 0, level 0, match 0", and three of its four numbers are the same zero.

That makes the check blind to a whole family of mistakes. Suppose the report swapped run and level: for a break in run 0 at level 0 it would print exactly the expected text. The same goes for a match counter that is never advanced, or a level taken from the wrong variable that happens to be zero. The test only establishes that the seed is right and that zeros appear where zeros are expected.

The first test has a related gap. Its name promises a run at every level, and it checks the number of matches, how they ended, the records and a minimum number of ticks. If all 24 matches were played at level 0, every one of those checks could still hold. The soak's configuration documents that a run plays the levels in turn, starting at the run number modulo 6, and the tests should hold it to that.

For the first test I use the BeforeEachTick hook, because it receives the game and the game exposes the current level through Match().State().Level. I store a level only when it differs from the last one stored. This works as a match counter because consecutive matches never share a level: run 0 plays 0 to 5 twice and ends at 5, and run 1 starts at 1. The list therefore has 24 entries, and I compare it with one built from (run + match) % LevelCount. If run 1 wrongly started at level 0, the thirteenth entry would be 0 instead of 1 and the comparison would fail, while the totals would still add up to 24.

I prefer the ordered list to a set of levels seen. A set would show that six levels occurred somewhere, but not that each run starts where it should, and the expected locations of the new breaks depend on exactly that rule. The hook only reads the game, so the run itself plays as it does now.

For the breaks, each Tamper now carries the run to start with and the location the report must name. The two existing cases keep their damage, their ticks and their complaints, and they state run 0 and the location they were already checked against. Keeping them matters, because a break in the very first match is still a case worth having. The alternative of computing the expected location inside the test body would repeat the soak's own level arithmetic, and a literal string is easier to compare with a failing report.

The new cases need to strike in a later match, and the total tick count is a poor way to aim there, since the length of the preceding matches depends on how they are played. I therefore add a small wrapper, IntoLevel, which waits until the game is at a given level, remembers the tick count at that moment, and does the damage a fixed number of ticks later. Within these short runs each target level comes up for the first time in the intended match, so the level is enough to identify it. The remembered tick lives in the closure, and each test copies the function from its parameter before using it, so no state leaks between tests.

The first new case starts at run 2. Its first match is at level 2 and its second at level 3, and the pointer target is moved to (120, 150) 300 ticks into level 3. The expected location is "seed 5, run 2, level 3, match 1", in which all four numbers differ. A report that swapped run and level would print run 3, level 2 here and fail, whereas today the same fault goes through unnoticed.

The second new case starts at run 11, which also exercises the wrap-around. Since 11 modulo 6 is 5, the matches are at levels 5, 0 and 1, and a false record is written for level 1 in the third of them. The report must say "seed 5, run 11, level 1, match 2" and complain that the level 1 record is '7-0  2:59 Nobody'. I tamper with the record of the level being played, as the existing case does, because whether records of other levels are inspected after each tick would still have to be checked.

Time needs some care. The configuration stops starting new matches after a span of real time, which defaults to 10 seconds. A break in match 0 can never run into that limit, but one in match 1 or 2 could on a very slow or heavily instrumented build, and the test would then fail for lack of a violation. Setting Seconds to 600, as the long run already does, removes that risk without making a normal run longer, since the soak stops at the first broken invariant.

The matches before the break have to be clean, because the soak stops at the first violation it finds. If an earlier match broke a rule by itself, the complaint and the location would not match and the failure message would contain the whole report, which is a useful result. The rest of the parameterized test applies unchanged to the new cases, so their scripts must also replay in simtrace, now from a state in which the opponent's memory has carried over from earlier matches.

I leave the tick check as it is. It only looks for "tick " in the text, and I would have to confirm whether the report numbers ticks within a match or over the whole run before fixing a number. What these tests should pin down is the order of the levels over two runs, and a correct location for a break in the first, second and third match of a run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_game.h"
 #include "simtrace.h"
@@ -20,6 +23,13 @@
   config.Seconds = 600;
   config.Runs = 2;
   config.MatchesPerRun = 12;
+  // The level of each match, in the order played. No two matches in a row share a level, not even
+  // across the two runs, so every change of level is a new match.
+  std::vector<int> played;
+  config.BeforeEachTick = [&played](headless::HeadlessGame& game) {
+    const int level = game.Match().State().Level;
+    if (played.empty() || played.back() != level) played.push_back(level);
+  };
   const SoakReport report = RunSoak(config);
   // The streamed text is evaluated only when the expectation fails, which is when Violation holds
   // a value, so the dereference never meets an empty optional.
@@ -31,6 +41,12 @@
   // A record can only come from a win, though a win need not beat the record that stands.
   EXPECT_LE(report.NewRecords, report.Wins);
   EXPECT_GT(report.Ticks, 24u * 1000u);
+  // Each run takes the levels in turn: run 0 starts at level 0, run 1 at level 1.
+  std::vector<int> due;
+  for (int run = 0; run < 2; ++run) {
+    for (int match = 0; match < 12; ++match) due.push_back((run + match) % LevelCount);
+  }
+  EXPECT_EQ(played, due);
 }
 
 struct Tamper {
@@ -39,18 +55,37 @@
   // it does its damage.
   std::function<void(headless::HeadlessGame&)> breakIt;
   const char* complaint;
+  // The one run that is played; its first match is at level run % 6.
+  std::uint64_t run;
+  // Where the report must say the rule broke.
+  const char* place;
 };
+
+// A break for a match after the first: does the damage once the game has played `ticks` ticks past
+// the first one it was seen at `level`. How long the matches before it take does not matter.
+std::function<void(headless::HeadlessGame&)> IntoLevel(
+    std::int16_t level, std::int64_t ticks, std::function<void(headless::HeadlessGame&)> damage) {
+  return [level, ticks, damage = std::move(damage),
+          first = std::int64_t{-1}](headless::HeadlessGame& game) mutable {
+    if (game.Match().State().Level != level) return;
+    if (first < 0) first = game.TicksSoFar();
+    if (game.TicksSoFar() == first + ticks) damage(game);
+  };
+}
 
 void PrintTo(const Tamper& c, std::ostream* os) { *os << c.name; }
 
 class SoakCatches : public ::testing::TestWithParam<Tamper> {};
 
 // Plays one run with Chaos off and a single break, then checks that the report names the broken
-// rule and where it happened. Both breaks come early, at ticks 300 and 50, so the report must
-// place them in match 0 of level 0.
+// rule and where it happened. Some breaks come in the first match of run 0, where run, level and
+// match are all 0; the others come where the three differ, so the report cannot mix them up.
 TEST_P(SoakCatches, ABrokenInvariantWithTheSeedTickAndAReplayScript) {
   SoakConfig config;
   config.Seed = 5;
+  config.FirstRun = GetParam().run;
+  // Ample time, so that a slow machine still starts the match with the break in it.
+  config.Seconds = 600;
   config.Runs = 1;
   config.Chaos = false;
   config.BeforeEachTick = GetParam().breakIt;
@@ -59,7 +94,7 @@
   ASSERT_TRUE(report.Violation.has_value());
   const std::string& text = *report.Violation;
   EXPECT_NE(text.find(GetParam().complaint), std::string::npos) << text;
-  EXPECT_NE(text.find("seed 5, run 0, level 0, match 0"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().place), std::string::npos) << text;
   EXPECT_NE(text.find("tick "), std::string::npos) << text;
 
   // The script replays the tick in simtrace.
@@ -87,7 +122,8 @@
                                       if (game.TicksSoFar() == 300)
                                         game.Model().target = PlayerTarget{120, 150};
                                     },
-                                    "player's mallet outside its half at (120, 150)"},
+                                    "player's mallet outside its half at (120, 150)", 0,
+                                    "seed 5, run 0, level 0, match 0"},
                              // A record appears that no win set.
                              Tamper{"RecordWithoutAWin",
                                     [](headless::HeadlessGame& game) {
@@ -96,7 +132,26 @@
                                       if (game.TicksSoFar() == 50)
                                         game.Book().SetText(0, "7-0  2:59 Nobody");
                                     },
-                                    "level 0 record is '7-0  2:59 Nobody'"}),
+                                    "level 0 record is '7-0  2:59 Nobody'", 0,
+                                    "seed 5, run 0, level 0, match 0"},
+                             // Run 2 plays level 2, then level 3, where the pointer target leaves
+                             // the player's half.
+                             Tamper{"PlayerLeavesItsHalfInTheSecondMatch",
+                                    IntoLevel(3, 300,
+                                              [](headless::HeadlessGame& game) {
+                                                game.Model().target = PlayerTarget{120, 150};
+                                              }),
+                                    "player's mallet outside its half at (120, 150)", 2,
+                                    "seed 5, run 2, level 3, match 1"},
+                             // Run 11 plays level 5, wraps round to level 0, then plays level 1,
+                             // whose record appears without a win.
+                             Tamper{"RecordWithoutAWinInTheThirdMatch",
+                                    IntoLevel(1, 50,
+                                              [](headless::HeadlessGame& game) {
+                                                game.Book().SetText(1, "7-0  2:59 Nobody");
+                                              }),
+                                    "level 1 record is '7-0  2:59 Nobody'", 11,
+                                    "seed 5, run 11, level 1, match 2"}),
                          [](const ::testing::TestParamInfo<Tamper>& info) {
                            return std::string(info.param.name);
                          });
